When the units are switched with rescaling, the views and the modules registered through units_follow_add are converted while the tolerance block is only half switched. The tolerances already hold their new values, but their derived squares still belong to the old unit. Any distance test made on squares during that time is off by a factor of about 645, too strict on the way to metric and too loose on the way back.

Please make the whole tolerance block, squares included, consistent in the new unit before anything else is converted. The values after a switch must stay as they are.

A switch with rescaling does two jobs. It moves the shared tolerance block to the new unit, and it converts the lengths that live elsewhere: the status scale, the printer settings, the arrow and screen sizes, the views, and whatever the registered followers own. Today units_scale interleaves them. It scales the base tolerances, runs everything under if (rescale), and only then recomputes tol_2e5_sq, tol_f_2e5_sq and tol_1e6_sq and calls ssi_tol_set, which renews both squares of ssi_tol.

The cause is purely that order. The comment at the top promises that the squares are recomputed from their bases after every switch, and by the time units_scale returns that holds. In between, though, control leaves for view_units_scale, cfg_apply_screen_size and the functions in units_followers. Each of those runs with new bases next to old squares. A length test written against tol_2e5 and the same test written against tol_2e5_sq then give different answers, which is exactly what keeping a derived square is supposed to rule out.

Take a tol_2e5 of 2e-5 inch with its square at 4e-10. On the way to metric the base becomes 5.08e-4, yet a follower called under the present lines still reads 4e-10 as the square, where 2.58064e-7 is right. Two points 1e-4 mm apart have a squared distance of 1e-8, so they coincide by the base and are distinct by the square. With the new order the follower reads 2.58064e-7, and both tests agree that the points coincide.

Going back to inch, the error has the opposite sign. The base returns to about 2e-5 while the square stays at 2.58064e-7, so a test on squares accepts points up to 5.08e-4 inch apart, 25.4 times further than intended. The squares of ssi_tol suffer in the same way. With ssi_tol at 0.001 inch, a switch to metric makes it 0.0254, but ssi_tol_sq is still 1e-6 during the conversions instead of 6.4516e-4. I cannot say which followers make such tests today. cons_units_follow from the construction commands is one registered function, and it probably just multiplies its own lengths by the factor. The mechanism accepts any function, however, so the block should be sound before the first one is called.

The smallest repair would be to move the four statements above if (rescale) and leave the rest alone. I prefer to split the function as well, because the ordering is the whole point and a single body with a conditional middle is how it went wrong. units_scale_tols will own the bases and their squares and finish both. units_scale_lengths will do everything that converts lengths outside the block. The two setters then call the first always and the second only when rescale is non-zero, so the order can be read directly in units_set_metric and units_set_inch.

Inside the length conversion the sequence has to stay put. The existing comment explains that the views must follow the pixel densities, since a projection built from the new zoom and the old density came out 25.4 times off. So stat_set_scale, the printer settings, the arrows, the screen size, cfg_apply_screen_size, the views and the followers keep their present order. The one tidy-up I allow myself is to compute the factor once, because the same conditional expression is written out for the views and again for the followers. Both still get 25.4 or its reciprocal.

I will leave units_metric where it is, assigned at the end of each setter. The followers learn the direction from their factor, and the printing code reads units_is_metric to choose its 1:1 scale, so turning the flag over in the middle of the conversions could affect code that has nothing to do with the squares. That would need its own check of every function called there.

A switch with rescale at 0, which is how the configuration reader calls both setters, does the same arithmetic as before: bases, then squares, and no conversions. With rescaling the final values are also unchanged, provided no follower writes to the tolerance block. Until now a base changed by a follower would have had its square renewed afterwards. The contract of units_follow_add is about lengths outside that block, so a follower doing this is unlikely, but it is worth a quick search. The top comment should state the stronger guarantee.

A test should register a follower that records tol_2e5_sq, tol_1e6_sq, tol_f_2e5_sq, ssi_tol_sq and ssi_tol2_sq together with their bases, then switch to metric and back with rescaling. In both calls each recorded square should match the one computed from the recorded base. Checking only after the setter returns proves nothing, because that already passes. The test should also confirm that the follower is not called when rescale is 0, and that the squares are right in that case too.

@@ -2,8 +2,9 @@
 ** units.cpp -- the inch/metric switch over the tolerance block.
 **
 ** Invariant: the derived squares of the tolerance block are recomputed from
-** their bases after every switch, never scaled on their own, so they stay
-** exact squares however often the units change.
+** their bases in every switch, never scaled on their own, so they stay
+** exact squares however often the units change. This is done before any
+** length outside the block is converted: no follower sees old squares.
 */
 #include "framework/units.h"
 
@@ -35,7 +36,8 @@
     return metric ? v * UNITS_MM_PER_INCH : v / UNITS_MM_PER_INCH;
 }
 
-static void units_scale(bool metric, int rescale)
+/* The whole tolerance block: the bases, then the squares made from them. */
+static void units_scale_tols(bool metric)
 {
     double *d[] = {&tol_world, &tol_1e4, &tol_2e5, &tol_1e6, &ssi_tol,
                    &surf_max_step, &tol_1e2, &tol_1e1, &surf_param_tol};
@@ -44,37 +46,44 @@
     float *s[] = {&tol_f_1e4, &tol_f_2e5, &chain_tol};
     for (float *v : s)
         *v = (float)units_apply(*v, metric);
-    if (rescale) {
-        cfg_rec *c = cfg_settings();
-        stat_set_scale(units_apply(stat_get_scale(), metric));
-        if (metric)
-            prn_settings_to_mm();
-        else
-            prn_settings_to_inch();
-        for (float &a : c->arrow_size)
-            a = (float)units_apply(a, metric);
-        c->screen_w = units_apply(c->screen_w, metric);
-        c->screen_h = units_apply(c->screen_h, metric);
-        cfg_apply_screen_size();
-        /* After the pixel densities: the views rebuild their projections
-        ** from the new zoom and the new density together, so the picture
-        ** keeps its size (a fit taken on a projection built from the new
-        ** zoom and the old density came out 25.4 times off). */
-        view_units_scale(metric ? UNITS_MM_PER_INCH : 1.0 / UNITS_MM_PER_INCH);
-        for (int i = 0; i < units_nfollowers; i++)
-            units_followers[i](metric ? UNITS_MM_PER_INCH : 1.0 / UNITS_MM_PER_INCH);
-    }
     tol_2e5_sq = tol_2e5 * tol_2e5;
     tol_f_2e5_sq = tol_f_2e5 * tol_f_2e5;
     tol_1e6_sq = tol_1e6 * tol_1e6;
     ssi_tol_set(ssi_tol);
 }
 
+/* The lengths outside the tolerance block. Other modules run in here, so
+** units_scale_tols comes first. */
+static void units_scale_lengths(bool metric)
+{
+    const double factor = metric ? UNITS_MM_PER_INCH : 1.0 / UNITS_MM_PER_INCH;
+    cfg_rec *c = cfg_settings();
+    stat_set_scale(units_apply(stat_get_scale(), metric));
+    if (metric)
+        prn_settings_to_mm();
+    else
+        prn_settings_to_inch();
+    for (float &a : c->arrow_size)
+        a = (float)units_apply(a, metric);
+    c->screen_w = units_apply(c->screen_w, metric);
+    c->screen_h = units_apply(c->screen_h, metric);
+    cfg_apply_screen_size();
+    /* After the pixel densities: the views rebuild their projections
+    ** from the new zoom and the new density together, so the picture
+    ** keeps its size (a fit taken on a projection built from the new
+    ** zoom and the old density came out 25.4 times off). */
+    view_units_scale(factor);
+    for (int i = 0; i < units_nfollowers; i++)
+        units_followers[i](factor);
+}
+
 void units_set_metric(int rescale)
 {
     if (units_metric == 1)
         return;
-    units_scale(true, rescale);
+    units_scale_tols(true);
+    if (rescale)
+        units_scale_lengths(true);
     units_metric = 1;
 }
 
@@ -82,6 +91,8 @@
 {
     if (units_metric == 0)
         return;
-    units_scale(false, rescale);
+    units_scale_tols(false);
+    if (rescale)
+        units_scale_lengths(false);
     units_metric = 0;
 }
